On slow hosts or instrumented builds, a program spinning on empty polls can take longer than the fixed 5 ms window to make its 500 polls, so it is never treated as spinning. Let users set that window in milliseconds through the environment variable PC_SPIN_WINDOW_MS, with today's default kept.

The spin test relies on two fixed numbers: kSpinStreak, 500 empty polls, and kSpinWindowNs, 5 ms. They assume about 10 µs per poll. When more than 5 ms have passed since the window began, the streak goes back to zero. A program whose loop costs 20 µs per poll therefore reaches a streak of about 251 before it restarts, and it never gets to 500. It keeps burning the processor instead of blocking until input or the next tick. This also matters to the fuzz targets, because an in-process harness is asked for input only when a program would block.

I want the window adjustable rather than simply larger. A larger default would make programs that poll between short steps of real work look like spinners on ordinary hosts, and lowering kSpinStreak carries the same risk. An environment variable leaves normal runs alone and needs no new declaration for callers. I read it once per process through a function-local static, since this code runs on every counted empty poll and should not parse text each time.

The value must be a whole number from 1 to 1000. An unset or empty variable, trailing text such as "20ms", zero, a negative number or anything above 1000 falls back to 5 ms. The upper limit keeps a typing mistake from classing very sparse polling as a spin: even at 1000 ms, 500 polls still mean one about every 2 ms. With PC_SPIN_WINDOW_MS=20, the loop that polls every 20 µs makes its 500th poll after about 10 ms, inside the window, so it counts as spinning. A value below 5 narrows the window, which helps if a working program is mistaken for a spinner.

The comment on the constants has to say that the time is now a default. A test should set the variable before the first empty poll of a fresh process, because later changes have no effect. It should pin down one accepted value, and also the fallback for "20ms", "0" and "1001".

@@ -19,8 +19,26 @@
 // average: far less than any work between two polls takes).
 constexpr int kSpinStreak = 500;
 constexpr std::int64_t kSpinWindowNs = 5000000;
+// That time is the default: where polls are slower (an instrumented build, a
+// slow host) this environment variable sets another, in milliseconds.
+constexpr const char* kSpinWindowVariable = "PC_SPIN_WINDOW_MS";
+constexpr long kMaxSpinWindowMs = 1000;
 // Idle reports of a spinning program wake the runner at most this often.
 constexpr std::int64_t kIdleReportNs = 1000000;
+
+// The window in force, read once; a value that is no number from 1 to the
+// maximum leaves the default.
+std::int64_t SpinWindowNs() {
+  static const std::int64_t window_ns = [] {
+    const char* text = std::getenv(kSpinWindowVariable);
+    if (text == nullptr) return kSpinWindowNs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxSpinWindowMs) return kSpinWindowNs;
+    return std::int64_t{ms} * 1000000;
+  }();
+  return window_ns;
+}
 
 struct PollState {
   std::uint64_t serial = 0;  // the machine these belong to
@@ -146,7 +164,7 @@
   PollState& s = State();
   ReportIdle(false);
   const std::int64_t now = MonotonicNs();
-  if (s.streak == 0 || now - s.window_start_ns > kSpinWindowNs) {
+  if (s.streak == 0 || now - s.window_start_ns > SpinWindowNs()) {
     s.streak = 0;
     s.window_start_ns = now;
   }
